Errors for seed lines in input scripts say too little. A malformed seed line gets the general rule but not what was wrong: the number missing, the number unreadable or out of range, or an extra word after it. A second seed line is refused without saying where the first one is. Both messages should give these details, so that the author can fix the script directly. The same scripts must be accepted and refused as today.

The seed branch of Parse puts three different mistakes into one condition: a word count other than 2, a from_chars failure, and characters left over after the digits. All three return the same text, "expected 'seed N' with N a whole number from 0 to 4294967295". That states the rule, but the author still has to compare the line with it to find the mistake. The check for a repeated seed is just as terse: "a second seed line" gives no hint where the first one stands, although the format lets the seed line appear anywhere in the script.

I keep the rule at the front of the message and add what was found instead. A small lambda, badSeed, holds the rule once, and three separate checks supply the ending. The obvious alternative is a completely different sentence for each mistake, but the rule with its range is useful in all three cases, and keeping it intact as a prefix means that anything matching on the present wording probably still matches. An existing test that compares the whole message would not, so that has to be checked in InputScriptTest.cpp.

The order of the checks matters. The missing number comes first, so w[1] is read only when it holds a word. The number comes before the surplus word, because for "seed = 5" the useful word to quote is '=', not '5'. With "seed 12a", the present lines give only the rule; the new lines give the rule followed by ", got '12a'". With "seed 7 8", the number is fine, so the ending becomes ", got '8' after the number". A value such as 4294967296 needs no case of its own, because from_chars reports an error for it and the rule already states the upper limit next to the quoted word.

For the repeated seed I need the line of the first one. The finger check already has a pattern for this: downSince stores the line of the down, and 0 means up because line numbers start at 1. A local seedLine works the same way and can replace the test on script.seed_, since it is set together with the seed. "seed 0" still counts as a first seed, because the test looks at the line and not at the value. If "seed 0" stands on line 1 and "seed 5" on line 3, the present message is "a second seed line", and the new one is "a second seed line (the first is on line 1)". A repeated line that is also malformed still reports the malformed number first.

Which scripts pass does not change: a seed line is still accepted only with exactly two words, a complete uint32_t and no seed before it. Recordings get their seed line from ScriptSeedLine, which writes a uint32_t in decimal, so they load as before. Tests should pin down the endings for "seed", "seed -1", "seed 12a" and "seed 7 8", and the line number given for a repeated seed when the first value is 0.

@@ -78,6 +78,8 @@
     // 0 can mean up because line numbers start at 1. The line is kept so that a second down can
     // name the first.
     std::array<int, kMaxScriptFingerId + 1> downSince{};  // line of the finger's down, 0 when up
+    // Line of the seed line, 0 while there is none; kept so that a second one can name the first.
+    int seedLine = 0;
     int lastFrame = 0;
     int lineNo = 0;
     size_t pos = 0;
@@ -106,15 +108,22 @@
         if (n > kMaxWords) return fail("too many words on the line");
 
         if (w[0] == "seed") {
+            // Every malformed seed line gets the same rule, followed by what was found instead.
+            auto badSeed = [&](const std::string& got) {
+                return fail("expected 'seed N' with N a whole number from 0 to 4294967295, got " + got);
+            };
+            if (n < 2) return badSeed("no number");
             uint32_t seed = 0;
-            // With "seed" alone w[1] is an empty view, and n != 2 gives the error. The unsigned
-            // type makes "-1" and 4294967296 fail as well.
+            // The unsigned type makes "-1" and 4294967296 fail as well as "12a". The number is
+            // checked before the word count, so that "seed = 5" quotes the '=' and not the 5.
             const auto [end, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), seed);
-            if (n != 2 || ec != std::errc() || end != w[1].data() + w[1].size())
-                return fail("expected 'seed N' with N a whole number from 0 to 4294967295");
-            // Tests whether a seed is present, not its value, so "seed 0" counts as the first one.
-            if (script.seed_) return fail("a second seed line");
+            if (ec != std::errc() || end != w[1].data() + w[1].size()) return badSeed(quoted(w[1]));
+            if (n > 2) return badSeed(quoted(w[2]) + " after the number");
+            // Tests the line of the first seed, not its value, so "seed 0" counts as the first one.
+            if (seedLine)
+                return fail("a second seed line (the first is on line " + std::to_string(seedLine) + ")");
             script.seed_ = seed;
+            seedLine = lineNo;
             continue;
         }
         ScriptEvent ev;
